WriteOgg opens the target path for writing straight away, so an existing good file is emptied before the new one is ready. If a write then fails, a truncated Ogg stays under the final name. A failure that only shows up when the file is closed goes unnoticed, and the call still returns true. A failed call should leave the target as it was, and true should mean that the finished file closed cleanly and is in place. A temporary file beside the target is fine during the call, but a failed call should clean it up. The encoded bytes must not change.

The function opens its output with std::fopen(path.c_str(), "wb") as its first action, before vorbis_info_init has even run. Mode "wb" truncates, so whatever stood at path is gone at that moment. From there on, the only good outcome is that everything else succeeds. Any failure leaves the caller worse off than if the call had never happened: the old sound is lost and the new one is incomplete.

The page writes themselves are checked. WritePage compares both fwrite results with header_len and body_len, and the header flush and the page loop both fold the result into ok. That gives the right return value for a short write, but nothing acts on the file. The function returns false while a truncated Ogg sits under the real name, where a later step could pick it up as finished output.

The second gap is the close. FileCloser calls std::fclose and drops its result, and the unique_ptr runs it after return ok has already fixed the return value. Since stdio buffers, fwrite can report full success for bytes that have not left the process yet. The final flush inside fclose is then the first place where a full disk shows up, and today that failure is invisible.

Take a page whose body_len is 4000 when the disk fills, so that fwrite returns 1000 for the body. Under the present code WritePage returns false, ok becomes false and the function returns false, but path now holds a stream that breaks off inside that page. If a valid file was there before the call, it is gone. Now take a very short sound whose pages all fit in the stdio buffer. Each fwrite returns the full count, ok stays true, fclose fails to flush, and the function returns true for a file that is empty or short.

Both problems come from the same cause: the final name is used as the working file, and nothing marks the point at which the output counts as finished. So I want a small class, PendingFile, that owns the output while it is being written. It writes to a sibling named path plus ".part" and has one Commit step that closes, checks and renames. If Commit does not succeed, the destructor deletes the sibling. The target path is then touched only by the rename.

One alternative is to keep writing to path and delete it on failure. That removes the truncated file but still destroys the previous good one, because the truncation happens at fopen. Another is to collect the pages in memory and open the file only at the end. That protects against trouble during encoding, but a full disk during the single large write would still ruin the target. The sibling file covers both cases, and pages still go out as they are produced, so memory use does not grow with the length of the sound.

For the move I use std::filesystem::rename with an std::error_code rather than std::rename. On Windows the C function refuses to replace an existing file, and overwriting an earlier result is probably the normal case for this tool. The filesystem version replaces the target on both kinds of platform, and the error_code overload fits a function that reports failure through a bool. It needs C++17. Main.cpp passes path.string(), so the program probably uses std::filesystem::path already, but the language level of the build should be confirmed.

The write state moves into the class as well. A failed fwrite sets m_ok to false, and from then on WriteBytes short-circuits and writes nothing more. The present code deliberately keeps attempting later pages after a failure, but that has no value once the file is certain to be discarded. The encode loop itself is not cut short: ended still depends on ogg_page_eos alone, so it finishes exactly as it does now. With the state kept in one object, the local ok has no remaining purpose, and the two call sites become plain calls.

With the first example, the short body write sets m_ok to false. Commit closes the sibling, sees the flag and returns false, and the destructor removes the ".part" file. The old target is still there, byte for byte. With the second example, m_ok is still true when Commit runs, but fclose returns nonzero, so Commit returns false before it reaches the rename. In a successful run the same header and body bytes go out in the same order, so the finished file is identical to today's.

A few details of the class need care. If fopen fails, m_partExists stays false, so the destructor does not delete something that it did not create. The destructor resets m_file before calling std::remove, because Windows does not delete an open file. That order also makes any early return after the open safe, since it closes and removes the sibling without extra code there. Commit releases the pointer before closing it, so the deleter cannot close the stream a second time. A zero-length body is still fine, because fwrite returns 0 and the comparison is with 0.

Some consequences are worth accepting openly. The rename replaces the directory entry, so if the target is a symbolic link, the link is replaced instead of being written through. A process killed in the middle of a call leaves the ".part" file behind, but the next call for the same path truncates and reuses it. Two calls writing the same path at once would share the sibling, but they already clash on the target today.

A test should first encode a short sound over an existing file and check that the call returns true, that the content is the new Ogg, and that no ".part" file remains. For the failure side, a directory containing an entry can stand at the target path: the rename then fails, the call must return false, the directory must be untouched, and the sibling must be gone. Encoding the same samples twice and comparing the bytes pins down the promise that the output stays reproducible. The failing close is harder to provoke portably, although a size-limited filesystem would do it.

@@ -2,7 +2,8 @@
  * Encodes a sound into an Ogg Vorbis file with libvorbis and libogg. Samples enter the analysis
  * state in chunks, come out as blocks, turn into packets in the bitrate stage and gather in the
  * Ogg stream until a page is ready to write. The header packets have to go in before any audio,
- * and a final zero-length submission makes the encoder release what it still holds.
+ * and a final zero-length submission makes the encoder release what it still holds. The pages go
+ * to a temporary file beside the target, which takes the target's name only once it is complete.
  */
 #include "OggWriter.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace soundgen {
 
@@ -23,19 +26,59 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool WritePage(std::FILE* file, const ogg_page& page) {
-  // A short header write skips the body through &&, so true means fwrite took the whole page.
-  return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file) ==
-             static_cast<std::size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file) ==
-             static_cast<std::size_t>(page.body_len);
-}
+// The output while it is being written. The bytes go to a sibling of the target, and Commit moves
+// that into place. Without a successful Commit the destructor deletes the sibling, and the target
+// keeps whatever it held before.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : m_path(path),
+        m_partPath(path + ".part"),
+        m_file(std::fopen(m_partPath.c_str(), "wb")),
+        m_partExists(m_file != nullptr) {}
+  ~PendingFile() {
+    m_file.reset();  // Windows doesn't delete open files
+    if (m_partExists) std::remove(m_partPath.c_str());
+  }
+
+  bool IsOpen() const { return m_file != nullptr; }
+
+  void WritePage(const ogg_page& page) {
+    WriteBytes(page.header, page.header_len);
+    WriteBytes(page.body, page.body_len);
+  }
+
+  // True if all writes and the close succeeded and the file now stands at the target path.
+  bool Commit() {
+    if (!m_file) return false;
+    // Buffered bytes may reach the disk only here, so the result of the close counts too.
+    const bool closed = std::fclose(m_file.release()) == 0;
+    if (!closed || !m_ok) return false;
+    std::error_code error;
+    std::filesystem::rename(m_partPath, m_path, error);
+    if (error) return false;
+    m_partExists = false;
+    return true;
+  }
+
+ private:
+  // After a failure nothing more is written, since the file will be discarded anyway.
+  void WriteBytes(const unsigned char* data, long size) {
+    const std::size_t count = static_cast<std::size_t>(size);
+    m_ok = m_ok && std::fwrite(data, 1, count, m_file.get()) == count;
+  }
+
+  std::string m_path, m_partPath;
+  std::unique_ptr<std::FILE, FileCloser> m_file;
+  bool m_partExists;
+  bool m_ok = true;
+};
 
 }  // namespace
 
 bool WriteOgg(const std::string& path, const Sound& sound, float quality) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  PendingFile file(path);
+  if (!file.IsOpen()) return false;
 
   vorbis_info info;
   vorbis_info_init(&info);
@@ -53,7 +96,6 @@
   ogg_stream_state stream;
   ogg_stream_init(&stream, kSerial);
 
-  bool ok = true;
   {
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
@@ -63,7 +105,7 @@
     // Flushing, unlike pageout, forces out pages that aren't full, so the audio starts on a fresh
     // page as Ogg Vorbis requires.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) ok = WritePage(file.get(), page) && ok;
+    while (ogg_stream_flush(&stream, &page) != 0) file.WritePage(page);
   }
 
   const std::size_t total = sound.left.size();
@@ -94,9 +136,7 @@
         ogg_stream_packetin(&stream, &packet);
         ogg_page page;
         while (ogg_stream_pageout(&stream, &page) != 0) {
-          // WritePage stands before && so later pages are still attempted after a failure, while
-          // `ok` stays false.
-          ok = WritePage(file.get(), page) && ok;
+          file.WritePage(page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
@@ -110,7 +150,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return ok;
+  return file.Commit();
 }
 
 }  // namespace soundgen
